The alert tests check what alerts and action sheets do, but nothing measures how long they take. A change that makes opening a long action sheet, walking it with Tab, or repainting the window under the mask much slower would pass unnoticed. Add benchmarks for those three paths: opening and answering alerts and sheets, including sheets of 30 and 120 choices so that growth with length can be read off, a full round of Tab on the thirty-choice sheet, and repainting the window with an alert or a long sheet up. They should check their outcome but set no time limit. Existing checks stay as they are.

The tests here pin behaviour only: indexes, focus, layout, what reaches the screen. None of them takes a time. The only trace a slow alert would leave is a longer total run, and nobody can tell from that which path became slower. I want figures for the paths a user waits on, kept beside the tests that already describe those paths.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the cost of Alert's hot paths visible. QtTest already has what this needs in QBENCHMARK, and the file includes QtTest. The benchmarks can therefore be ordinary private slots of TestAlert, run by the same executable, with no second test program to keep in step.

I pick three paths. The first is opening and answering, because every alert pays for building its buttons and laying them out before anything appears. The second is Tab on a long sheet, because each press has to find the next button and probably scroll it into view. The third is repainting, because the mask covers the whole window and the box is drawn over it.

The obstacle in the present code is showEstates. It builds its titles inside the function and its loop bound is fixed at 30, so I cannot ask for another length. If I called it inside a measured block, the string formatting of thirty titles would also count as time spent by Alert. I want the titles ready before measuring starts and the number of choices left open.

So I move the loop into estateTitles, which takes the count, and let showEstates call it with 30. For the existing callers nothing differs: the titles still run from 小区 1 to 小区 30, the choices take indexes 0 to 29, and cancel is still index 30. With estateTitles(120) the titles run to 小区 120, and in a sheet cancel then has index 120, which the present helper has no way to produce.

I considered giving showEstates a count parameter with a default instead. That would open the length but leave the title building inside the measured call, and it would fix the style to a sheet. The benchmark for opening also wants the alert style, and the show helper already picks the static function by style, so a plain list of titles is the piece that is missing.

The opening benchmark has five rows: alerts with one and two choices, and sheets with 2, 30 and 120. The short rows give the fixed cost of an alert. The pair 30 and 120 shows how the cost grows, since the number of choices is four times larger. If the time per iteration grows far beyond fourfold between them, something does more than linear work, which a single long row could not reveal.

Each iteration answers with the cancel button, whose index depends on the style. For the alert row with two choices, cancelIndex is 0. For the sheet row with 30 choices it is 30. The callback writes the index to got, which is reset to -1 at the start of each iteration, so the comparison after the loop proves that the last iteration really was answered and did not just keep an older value.

Opening and answering belong in one iteration because an alert that is opened must also go before the next one opens. Otherwise every pass would pile alerts on the window and the figure would measure the pile. Alert promises that it is deleted before its callback runs, so nothing is left between iterations, and the check that current() is null after the loop confirms it. Processing events is not part of this figure, so it covers construction, layout and teardown, and painting gets its own benchmark.

For Tab the unit has to be a whole lap, since a single press may or may not scroll. I send one Tab before measuring, which puts the focus on index 0. Then thirty-one presses go through indexes 1 to 30 and wrap to index 0 again. Because a lap ends where it began, every iteration does the same work however many QtTest chooses to run, and the final focus check fails if any press was lost or went somewhere else.

The keys go to the native window handle through QTest::keyClick, so the measured path includes the window's event delivery and not just a direct call to a focus function. That is what a keyboard user pays for. It also means the window has to be exposed first, so the benchmark waits for that before opening the sheet, and processes events once so that the scroll bar is settled before the first key.

For repainting I use grab() on the window, which renders the window and its children into a QPixmap. This does not depend on when the platform decides to flush a frame, whereas calling update() and waiting for the event loop would mostly measure scheduling. An alert with one choice and a sheet with thirty give a small box and a full list under the same mask. The picture must not be null, and the alert must still be visible afterwards. I include QPixmap directly because the benchmark now names the type.

I set no time limits. A threshold that suits one machine fails on another, or is so loose that it catches nothing, and a test that fails at random soon gets ignored. The figures are for comparing two builds on the same machine. What can be pinned reliably is the outcome, so each benchmark verifies that the work it measured took place, and each one answers its alert so that none stays shown for the following test.

The cost is a somewhat longer run, because QtTest repeats each measured block until the time is long enough to trust, and it may enter the function more than once for that. Every benchmark builds its own Fixture and starts from a fresh window, so repeated entry is harmless. The comment at the top of the file should also say that these functions measure and do not judge the time, so that nobody takes a passing benchmark as proof of speed.

@@ -6,7 +6,9 @@
  * events to the native window handle, so the mask, focus and hit testing are exercised. The
  * cleanup slot requires Alert::shown() to be empty after every test, so each test answers every
  * alert it opens. Callback indexes depend on the style: cancel is index 0 in an alert and the last
- * index in a sheet.
+ * index in a sheet. The functions named ...Benchmark time the paths a user waits on: opening and
+ * answering, Tab along a long sheet, and repainting. They check the outcome of the work they
+ * measure but set no time limit; compare their figures between builds on one machine.
  */
 #include "platform/Alert.h"
 #include "platform/MainWindow.h"
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,15 +83,22 @@
     clickAt(window, target->mapTo(&window, target->rect().center()));
 }
 
+// Gives the titles of `count` estates. They are built apart from the sheet that shows them, so a
+// benchmark can leave the making of the strings out of its measurement.
+QStringList estateTitles(int count)
+{
+    QStringList estates;
+    for (int i = 1; i <= count; ++i)
+        estates << QStringLiteral("小区 %1").arg(i);
+    return estates;
+}
+
 // The estates to choose from: more choices than the window holds, then the cancel button (index 30).
 Alert* showEstates(Alert::Callback chosen)
 {
     // Thirty choices take indexes 0 to 29, so the cancel button, placed last in a sheet, is index
     // 30.
-    QStringList estates;
-    for (int i = 1; i <= 30; ++i)
-        estates << QStringLiteral("小区 %1").arg(i);
-    return Alert::showActionSheet(QStringLiteral("选择小区"), QStringLiteral("取消"), estates,
+    return Alert::showActionSheet(QStringLiteral("选择小区"), QStringLiteral("取消"), estateTitles(30),
                                   std::move(chosen));
 }
 
@@ -175,6 +185,39 @@
             QVERIFY(a->pressButton(titles.at(i)));
             QCOMPARE(got, i);
         }
+    }
+
+    // The short rows give the fixed cost of an alert or sheet; the rows of 30 and 120 choices show
+    // how the cost grows with the length of the list.
+    void openAndAnswerBenchmark_data()
+    {
+        QTest::addColumn<Alert::Style>("style");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("alert: 1 choice") << Alert::Style::Alert << 1;
+        QTest::newRow("alert: 2 choices") << Alert::Style::Alert << 2;
+        QTest::newRow("sheet: 2 choices") << Alert::Style::ActionSheet << 2;
+        QTest::newRow("sheet: 30 choices") << Alert::Style::ActionSheet << 30;
+        QTest::newRow("sheet: 120 choices") << Alert::Style::ActionSheet << 120;
+    }
+    // Times opening one alert or sheet and answering it with cancel. Both belong to one iteration,
+    // so that no iteration leaves an alert under the next one.
+    void openAndAnswerBenchmark()
+    {
+        QFETCH(Alert::Style, style);
+        QFETCH(int, choices);
+        Fixture f;
+        const QString title = QStringLiteral("选择小区");
+        const QString cancel = QStringLiteral("取消");
+        const QStringList others = estateTitles(choices);
+        const int cancelIndex = style == Alert::Style::Alert ? 0 : choices;
+        int got = -1;
+        QBENCHMARK {
+            got = -1;
+            Alert* a = show(style, title, cancel, others, [&got](int index) { got = index; });
+            a->pressButtonAtIndex(cancelIndex);
+        }
+        QCOMPARE(got, cancelIndex);
+        QVERIFY(!Alert::current());
     }
 
     // Checks the order of teardown: when the callback runs the alert is destroyed and no longer
@@ -384,6 +427,27 @@
         sheet->pressButtonAtIndex(30);
     }
 
+    // Times one lap of Tab round the long sheet, with the scrolling that brings each choice into
+    // view and the way back to the top.
+    void tabLapBenchmark()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        Alert* sheet = showEstates({});
+        QCoreApplication::processEvents();
+        // The first Tab lands on index 0, so that every lap starts and ends there.
+        QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(f.window.focusWidget(), sheet->buttonAtIndex(0));
+        QBENCHMARK {
+            // Thirty-one buttons, counting cancel, make a lap.
+            for (int i = 0; i <= 30; ++i)
+                QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
+        }
+        // A lost press would leave the focus on another button.
+        QCOMPARE(f.window.focusWidget(), sheet->buttonAtIndex(0));
+        sheet->pressButtonAtIndex(30);
+    }
+
     // Checks that while an alert is up, clicks outside its box and keys are taken by the mask, and
     // that after it closes focus returns to the field and clicks reach the screen again.
     void maskTakesClicksAndKeys()
@@ -513,6 +577,32 @@
         QVERIFY(a->pressButton(QStringLiteral("Q&A")));
     }
 
+    // A small box and a list longer than the window, both over the mask.
+    void repaintBenchmark_data()
+    {
+        QTest::addColumn<Alert::Style>("style");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("alert: 1 choice") << Alert::Style::Alert << 1;
+        QTest::newRow("sheet: 30 choices") << Alert::Style::ActionSheet << 30;
+    }
+    // Times drawing the whole window with the alert up; grab() draws at once, without waiting for
+    // the platform to ask for a frame.
+    void repaintBenchmark()
+    {
+        QFETCH(Alert::Style, style);
+        QFETCH(int, choices);
+        Fixture f;
+        Alert* a = show(style, QStringLiteral("选择小区"), QStringLiteral("取消"), estateTitles(choices), {});
+        QCoreApplication::processEvents();
+        QPixmap picture;
+        QBENCHMARK {
+            picture = f.window.grab();
+        }
+        QVERIFY(!picture.isNull());
+        QVERIFY(a->isVisible());
+        a->pressButtonAtIndex(a->cancelButtonIndex());
+    }
+
     // Saves a picture of each layout; every alert is answered before the next opens, so each
     // picture holds exactly one.
     void screenshots()
